The tests for a failed scratch allocation and a failed far allocation stop once the failure has been reported. They do not show that the same call works afterwards, and a changed palette byte is reported without its position. A heap block leaked on an adapter that is not the last one tested goes unnoticed. The tests should cover recovery and leaks, and name the byte.

Both tests arm one fault, check that the call returns 0, and check that the palette or the BIOS pointer is as it was. That covers the moment of the failure but not what follows it. A caller that is told there is no memory may free something and try again. Nothing in these lines makes that second attempt, to show whether the failed one left something behind that spoils it. fault_arm produces only one failure per arming, so a second call in the same loop pass runs normally and needs no extra set-up.

The palette check has a smaller weakness. It walks over the bytes with a range loop and ASSERT_EQ, so a failure prints the value but not the position, and it leaves the test at the first wrong byte. If a failed capture had written 00h over byte 7, the report today would say that 00h is not 5Ah and name the adapter, but not the byte. With an index and EXPECT_EQ, the report adds "palette byte 7" and goes on to any other changed byte. That matters because a half-written palette is recognised by which bytes changed. I prefer this to comparing two Bytes objects, because the test library shortens long containers when it prints them, so a late byte could be missing from the message.

The heap count has to be checked inside the test. The fixture's power_on stores a new heap_before each time, and TearDown compares against it once, at the end. A block leaked on an earlier adapter therefore becomes part of the next baseline and is never reported. Comparing heap_blocks_in_use with heap_before straight after the failed capture closes that gap for each adapter. The capture that follows must then give COLOURS_350_LINE, the defaults of mode 16.

For the save area, I repeat install_save_area after the failure and expect 1 and two more far blocks than far_before. A return value and a block count alone would not show that the BIOS uses the new area, so I also set register 5 to 2Ah through the BIOS and capture. Code 2Ah has weak red, strong green and weak blue, so entry 5 must be 54A854. If the area were not connected, the change would not be recorded and entry 5 would probably show the mode's default. Removing the hook must then bring back pointer_before and far_before, just as after the failure itself.

The retry runs for both values of n, which matters most when the second allocation fails, because the first block has then already been taken and released. I use ASSERT_EQ for the second install, since the following lines are pointless without a hook and remove_save_area should not be given a null one. The other new checks use EXPECT_EQ, so that the hook is still removed when one of them fails. The existing checks on the return value, the fired fault, the null hook and the BIOS pointer stay as they are.

@@ -327,9 +327,16 @@
         fault_arm(FAULT_HEAP_ALLOC, 1);
         EXPECT_EQ(capture_palette(palette, 16), 0);
         EXPECT_EQ(fault_fired(FAULT_HEAP_ALLOC), 1);
-        for (uint8_t byte : palette) {
-            ASSERT_EQ(byte, 0x5A);
-        }
+        // The position tells how far a capture got that wrote before it failed.
+        for (int i = 0; i < PCX_HEADER_PALETTE_SIZE; i++) {
+            EXPECT_EQ(palette[i], 0x5A) << "palette byte " << i;
+        }
+        // Checked here for each adapter: the next power_on takes a new count, so TearDown would
+        // notice a leak on the last adapter only.
+        EXPECT_EQ(heap_blocks_in_use(), heap_before);
+        // The armed fault is spent, so the same capture must now succeed. The failed one may not
+        // have left anything behind that changes its colours.
+        EXPECT_EQ(captured(16), COLOURS_350_LINE);
     }
 }
 
@@ -463,6 +470,18 @@
         // pointer to a freed block.
         EXPECT_EQ(save_pointer_bytes(), pointer_before);
         EXPECT_EQ(far_blocks_in_use(), far_before);
+
+        // The armed fault is spent, so a second install must work as if the first had never been
+        // tried.
+        ASSERT_EQ(install_save_area(&hook), 1) << "install after the failure";
+        EXPECT_EQ(far_blocks_in_use(), far_before + 2);
+        // The BIOS must record into the new area and the capture must read it: 2Ah is weak red,
+        // strong green, weak blue.
+        set_palette_register(5, 0x2A);
+        EXPECT_EQ(captured(16)[5], 0x54A854u);
+        remove_save_area(hook);
+        EXPECT_EQ(save_pointer_bytes(), pointer_before) << "after the second install";
+        EXPECT_EQ(far_blocks_in_use(), far_before) << "after the second install";
     }
 }
 
